Several failures in the binder support code leave too little trace to diagnose. Today a cast whose interface chain call fails can look like an ordinary "no", a death notice for a recipient that is already gone vanishes, and an unreadable string or status in a parcel is not explained where it is detected. An object with an empty interface name is reported as an unknown interface with a blank where the name belongs. We want a log line for each of these cases that says what went wrong, with results and returned errors unchanged.

The common cause is that these functions reduce a specific failure to a general answer and drop the detail on the way. The clearest case is `canCastInterface`: the condition `!chain.isOk() && emitError` passes the failure on only when `emitError` is set. Otherwise the function returns `canCast`, which is normally still false. The interface-casting helper `fromBinder` uses that default and turns the result into null, so a failed call and an unimplemented interface look the same to the user.

I split that condition so that the failed call is handled first. With `emitError` set, the status is returned as today and nothing is logged, because the caller has the full error and can decide what to do with it. Without it, a warning names `castTo` and the description of the failed call, and the function still returns `canCast`. For a cast to `IFoo` on an object whose chain call fails, the present lines give a plain false. The new lines give the same false and a warning that contains `IFoo` and the reason. I choose a warning here because the caller has asked for failures to be folded into the answer.

In `binderDied`, a recipient that fails to promote is skipped without a word. The recipient is held weakly and whoever links it has to keep it, so forgetting to do so is an easy mistake, and its only symptom is a callback that never comes. The new warning includes `mCookie`, since that is the value the user chose at link time and can recognise. Some programs probably let a recipient go on purpose without unlinking it, which is another reason for a warning and not an error. I print the cookie through a cast to `unsigned long long`, which avoids another include for one format specifier.

When no constructor is found for a local object, the existing message prints the descriptor. If `getDescriptor` returns an empty string, the line reads "interface  is unknown in this process", which suggests a missing registration although the real problem is that there is no name. I give the empty name its own message and keep the existing text exactly for every other name. The empty case has to log something itself: a failed call is logged by `getDescriptor`, but an object can also answer successfully with an empty name. Null is returned either way.

Reading an embedded string can fail in two ways. `readEmbeddedBuffer` may refuse the `string.size() + 1` bytes, or the byte after the text may not be zero. Take a string of size 3 whose fourth byte is `x`. The present lines return `parcel.damaged()` with no explanation at this point, while the new lines first log that a string of 3 bytes is not terminated. I log the size only. The content comes from the sender, and without a terminator it cannot safely be passed to `%s`.

`readFromParcel` loses the most. If the exception code is read as -3 and `readText` then fails, the status takes the parcel's error through `setFromStatusT`, and -3 is gone. I considered keeping the code in the status, but that would change what callers receive. Logging it at the moment of failure preserves the information without touching the result. Separating the two reads also lets the log say whether the code or its message was unreadable.

For parcel errors I use `Status::fromStatusT(error).description()`, so that they are described in the same way as failed calls and not as bare numbers. The cost is some extra output when a peer sends bad data. A source that sends an unterminated string is reported as damaged anyway, so I expect its output to be limited, but how the transport reacts still has to be checked.

Tests should pin down that the results stay the same: false for a failed chain call without `emitError`, the failure itself with it, null for an empty name, and the parcel's own error for an unreadable status. If the tests can capture log output, the most valuable check is a status with code -3 and no message, whose line must contain -3. A status with `EX_NONE` should produce no line at all.

@@ -91,7 +91,11 @@
     const Return<void> chain = object->interfaceChain([&](const hidl_vec<hidl_string>& descriptors) {
         for (const hidl_string& descriptor : descriptors) canCast = canCast || descriptor == castTo;
     });
-    if (!chain.isOk() && emitError) return StatusOf<void, bool>(chain);
+    if (!chain.isOk()) {
+        if (emitError) return StatusOf<void, bool>(chain);
+        // The caller cannot tell this failure from an interface that the object does not implement.
+        ALOGW("cannot get the interface chain of an object to cast it to %s: %s", castTo, chain.description().c_str());
+    }
     return canCast;
 }
 
@@ -106,7 +110,12 @@
         const std::string descriptor = details::getDescriptor(object);
         const auto construct = details::getBnConstructorMap().get(descriptor);
         if (construct) return construct(object);
-        ALOGE("interface %s is unknown in this process", descriptor.c_str());
+        if (descriptor.empty()) {
+            // Either the call failed, which getDescriptor has logged, or the object answered with an empty name.
+            ALOGE("cannot create the stub of an object: the name of its interface is empty");
+        } else {
+            ALOGE("interface %s is unknown in this process", descriptor.c_str());
+        }
         return nullptr;
     });
 }
@@ -128,7 +137,13 @@
 // given at link time are passed back.
 void hidl_binder_death_recipient::binderDied(const wp<IBinder>& /* who */) {
     const sp<hidl_death_recipient> recipient = mRecipient.promote();
-    if (recipient != nullptr) recipient->serviceDied(mCookie, mBase);
+    if (recipient != nullptr) {
+        recipient->serviceDied(mCookie, mBase);
+        return;
+    }
+    // Possibly a mistake of the user, who must keep the recipient: without this line the death would go unnoticed.
+    ALOGW("a remote object died, but its death recipient with cookie %llu no longer exists",
+          static_cast<unsigned long long>(mCookie));
 }
 
 // ---- Parcels ----
@@ -142,8 +157,14 @@
     size_t handle = 0;
     const status_t status = parcel.readEmbeddedBuffer(string.size() + 1, &handle, parentHandle,
                                                       parentOffset + hidl_string::kOffsetOfBuffer, &text);
-    if (status != OK) return status;
+    if (status != OK) {
+        ALOGE("cannot read the buffer of a string of %zu bytes: %s", string.size(),
+              Status::fromStatusT(status).description().c_str());
+        return status;
+    }
     if (static_cast<const char*>(text)[string.size()] == '\0') return OK;
+    // Only the size is logged: the text comes from the sender and does not have a reliable end.
+    ALOGE("a string of %zu bytes in a parcel is not terminated", string.size());
     return parcel.damaged();
 }
 
@@ -163,7 +184,16 @@
     status_t error = parcel.readInt32(&exception);
     const char* message = nullptr;
     size_t length = 0;
-    if (error == OK && exception != Status::EX_NONE) error = parcel.readText(&message, &length);
+    if (error != OK) {
+        ALOGE("cannot read the exception code of a status: %s", Status::fromStatusT(error).description().c_str());
+    } else if (exception != Status::EX_NONE) {
+        error = parcel.readText(&message, &length);
+        // The status takes the error of the parcel below, so the exception is lost unless it is logged here.
+        if (error != OK) {
+            ALOGE("cannot read the message of exception %d: %s", exception,
+                  Status::fromStatusT(error).description().c_str());
+        }
+    }
     if (error != OK) {
         status->setFromStatusT(error);
     } else if (exception == Status::EX_NONE) {
